Looking for abandoned records should cope with what a dead editor can leave in the recovery folder. Today the lock of an editor that died without a record stays there for good. A lock that was cut short before it named its owner can never be taken over, so its record is offered without a lock at every start. A record that another editor removes during the search is offered as unreadable.

Clear away locks that have neither a record nor a living owner, take over unnamed locks once they are clearly old, and offer only records that still exist. Locks of living editors must stay untouched.

The search in `claimAbandoned` starts from the files that match `*.rec`. For each of them it tries to take the lock beside the record, skips the record if a living owner holds that lock, and otherwise reads the record and offers it. That works for a whole record with a whole lock. It does not cover three other states that a killed process, a power cut or a second editor can leave behind.

The first state is a lock without a record. The recovery keeper prepares the folder and claims its lock for a path that need not hold a record yet, so an editor killed at such a moment leaves only the lock file. A file called `4711-1700000000000.rec.lock` does not match `*.rec`, so the present loop never looks at it. Record names contain the process id and the time in milliseconds, so a later editor practically never reuses the name either. Such files simply pile up.

The second state is a lock file that exists but names nobody, because its owner died between creating it and writing its contents. `claim` sets the stale time to 0, which tells `QLockFile` never to judge a lock by its age. With no process id to check, nothing can then make this lock stale, and `tryLock(0)` fails every time. `ownerLives` returns false because `getLockInfo` fails, so the record is offered with a null `lock`. The comment in the loop explains a null lock by a folder that lets none be made, which is wrong here because the folder may be perfectly writable. A record without a lock cannot be removed, so the user would meet the same one at every start.

The third state is a race. Between `listFiles` and `claim`, the owner can end cleanly, or another editor can finish recovering the record and remove it. The lock is free by then, so `claim` succeeds by making a new one, and `readRecoveryRecord` runs on a path that is gone. The result has no `record`, and the sort puts records that cannot be read first. The user would therefore be told about a damaged file that never was damaged, and `setAside` would have nothing to rename.

For the orphaned locks I add a pass over `*.rec.lock` before the loop. It skips every lock whose record exists, because the loop deals with those. For the others it calls `claim`, and if that succeeds it calls `unlock`, which deletes the lock file. I prefer this to unlinking the file directly, because `claim` already holds the rule about who counts as dead. A living editor that has its lock but no record yet makes `claim` fail, and its lock stays. A lock from another host also stays, since its process cannot be checked from here.

For the unnamed locks, age is the only evidence left, so `claim` has to use it in exactly that case. It asks the lock for its owner first. If an owner is named, the stale time remains 0 and the present rule holds however old the lock is. If none is named, the stale time becomes `kUnnamedLockMs`, which is one minute. An editor that is making its lock right now also shows an unnamed file for an instant, but that file is fresh, so it is not taken away. Writing a few bytes takes far less than a minute, so the margin is generous.

When no lock file exists at all, `getLockInfo` also fails and the one-minute value is set. That does no harm: `tryLock` creates the file and never has to judge an old one. If another editor creates the lock between the two calls, the file is only moments old and is respected.

For the race, the existence check has to come after `claim`. A check before it would only narrow the window, because the record could still vanish between the check and the lock. Once the lock is held, no other editor should touch the record, so the answer stays true while it is read. On `continue` the local `AbandonedRecord` is destroyed, which releases the lock just made and removes its file. I test existence rather than looking at `read.problem`, because a record that exists but is damaged must still be offered so that it can be set aside.

Take an empty `4711-1700000000000.rec.lock`, one hour old, beside a good record. Under the present lines the stale time is 0, `tryLock(0)` returns false, `ownerLives` returns false, and the record is offered with a null `lock`. Under the new lines the stale time is 60000 ms and the age is 3600000 ms, so the lock is taken over and the record is offered with its lock held. If the empty file is only a second old, the result is the same as today: the record is offered without a lock, and a later start can claim it. The comment in the loop has to mention that case.

If the same lock is whole, names a dead process and has no record beside it, the present code returns an empty list and leaves the file. The new code also returns an empty list, but the file is gone afterwards. In a read-only folder `claim` fails for the orphan, nothing is removed, and records are still offered without a lock as before.

The extensions now matter in several places: the name of a new record, the lock beside it and both search patterns. I give them one definition each and build the lock's path in one helper, so that the patterns cannot drift from the names. The resulting names are the same as today, which matters because records from earlier runs must still be found. `ownerLives` and `claim` also share one helper that reads the owner, while the host and process checks keep their meaning.

Tests should pin down both directions. An orphaned lock of a dead process disappears after `claimAbandoned`, while one held by a running process stays. An empty lock with an old modification time yields a record with a lock, and a fresh one yields a record without. The race is hard to provoke from outside, so it probably has to rest on review, but a damaged record that exists should still be checked to come back as unreadable.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace maporv {
 
@@ -24,18 +26,62 @@
 
 namespace {
 
-// The lock of a record names a process of this machine that still runs.
-bool ownerLives(const std::string& recordPath) {
+constexpr char kRecordExtension[] = ".rec";
+// Follows the whole name of the record.
+constexpr char kLockExtension[] = ".lock";
+
+// A lock file names its owner a moment after it is created. One that still names
+// nobody after this time was cut short by a crash or a power cut.
+constexpr int kUnnamedLockMs = 60 * 1000;
+
+std::string lockPath(const std::string& recordPath) {
+    return recordPath + kLockExtension;
+}
+
+struct LockOwner {
     qint64 pid = 0;
     QString host;
+};
+
+// The owner a lock file names; none when there is no such file or it names nobody.
+std::optional<LockOwner> lockOwner(const QLockFile& lock) {
+    LockOwner owner;
     QString application;
-    if (!QLockFile(toQString(recordPath + ".lock")).getLockInfo(&pid, &host, &application)) {
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// The lock of a record names a process that still runs, or one of another machine,
+// which cannot be checked from here.
+bool ownerLives(const std::string& recordPath) {
+    const std::optional<LockOwner> owner = lockOwner(QLockFile(toQString(lockPath(recordPath))));
+    if (!owner) {
         return false;
     }
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName()) {
         return true;
     }
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return owner->pid > 0 &&
+           (::kill(static_cast<pid_t>(owner->pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes the locks of editors that died while they had no record. The lock of a
+// living editor that has no record yet cannot be claimed, and stays.
+void removeOrphanedLocks(const std::string& folder) {
+    const std::string pattern = std::string("*") + kRecordExtension + kLockExtension;
+    for (const std::string& name : listFiles(folder, pattern)) {
+        const std::string recordPath =
+            folder + name.substr(0, name.size() - std::strlen(kLockExtension));
+        if (fileExists(recordPath)) {
+            continue;
+        }
+        if (const std::unique_ptr<QLockFile> lock = RecoveryFolder::claim(recordPath)) {
+            // Deletes the lock file too.
+            lock->unlock();
+        }
+    }
 }
 
 } // namespace
@@ -74,15 +120,18 @@
     if (!usable()) {
         return std::string();
     }
-    return path_ + strprintf("%lld-%lld.rec",
+    return path_ + strprintf("%lld-%lld%s",
                              static_cast<long long>(QCoreApplication::applicationPid()),
-                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
+                             kRecordExtension);
 }
 
 std::unique_ptr<QLockFile> RecoveryFolder::claim(const std::string& recordPath) {
-    auto lock = std::make_unique<QLockFile>(toQString(recordPath + ".lock"));
+    auto lock = std::make_unique<QLockFile>(toQString(lockPath(recordPath)));
     // Records are kept for hours: only a dead owner makes a lock stale, never its age.
-    lock->setStaleLockTime(0);
+    // A lock that names no owner has nothing but its age to tell whether it was cut
+    // short or is being made at this moment.
+    lock->setStaleLockTime(lockOwner(*lock) ? 0 : kUnnamedLockMs);
     if (!lock->tryLock(0)) {
         return nullptr;
     }
@@ -94,12 +143,19 @@
     if (!usable()) {
         return found;
     }
-    for (const std::string& name : listFiles(path_, "*.rec")) {
+    removeOrphanedLocks(path_);
+    for (const std::string& name : listFiles(path_, std::string("*") + kRecordExtension)) {
         AbandonedRecord record;
         record.path = path_ + name;
         record.lock = claim(record.path);
-        // No lock although no live editor holds one: the folder lets none be made.
+        // No lock although no live editor holds one: the folder lets none be made, or
+        // the lock there names nobody and is too young to be taken over.
         if (!record.lock && ownerLives(record.path)) {
+            continue;
+        }
+        // Removed since the folder was listed, by its owner or by an editor that
+        // recovered it. Asked only now, as nobody else removes it once it is locked.
+        if (!fileExists(record.path)) {
             continue;
         }
         record.read = readRecoveryRecord(record.path);
